When a preview test fails, its message often does not say enough to find the cause. A run that was expected to be silent does not say which arguments it had or which signal ended it. The portrait test ignores how its run ended. The hundred-ticket test does not say which of its two commands went wrong. A misplaced picture is reported as several loose numbers, and two differing PNG files are printed as raw bytes. These failures should name the command, its ending and the marks found, without weakening any check.

The helper `expectSilentSuccess` runs the program and makes three bare checks: status 0, empty standard output and empty standard error. When one of them fails, googletest reports the line inside the helper, because the check stands there. Nothing in the message says which arguments were used. A test that calls the helper more than once, as the job file test does, leaves me guessing which call failed.

A crash is reported just as poorly. `Ran` holds both `status` and `signal`, and its header says that `status` is -1 when a signal ended the program. The present check shows only that -1 and never mentions `signal`, although the number is at hand and often points directly at the kind of fault.

The portrait test is worse off, because it calls `tavio` and discards the returned `Ran`. If the program refused the job, the first sign would be a complaint about `ticket.png`, and the program's own explanation on standard error would be lost. The test should check the status and show standard error with it.

The checks on the picture have a different weakness. `Marks` is compared field by field, so the default preview test has seven separate checks for one fact: where the black rectangle lies. Suppose that the 32 x 16 picture lands one column too far right. The present lines then give two failures, `marks.left` being 21 instead of 20 and `marks.right` being 52 instead of 51. I have to collect the pieces to see that the picture has moved without changing its size.

With a defaulted `operator==` and an `operator<<` for `Marks`, the same mistake gives a single failure. One side reads "1650 x 600 pixels, 512 black in columns 21 to 52 and rows 10 to 25" and the other has columns 20 to 51. The shift is visible at once. All seven values still take part in the comparison, so the check is exactly as strict as before.

The printing needs care when there is no black pixel. The comment in `Marks` says that such a rectangle stays inverted, so printing its edges would give a range that runs backwards and means nothing. In that case the operator says "none black" and leaves out the rectangle. Marks from a file that could not be decoded are zero in size and count, so they appear as "0 x 0 pixels, none black", next to the failure that `marksOf` records itself.

The defaulted comparison looks at the rectangle even when `black` is 0. That suits the three tests which compare whole `Marks`, because each of them expects black pixels. It would be a trap for a blank ticket, whose inverted edges need not equal the default values of the struct. I therefore use whole comparisons only where a rectangle is expected.

For the runs I add a small function, `endingOf`, which joins the arguments with the status or the signal. `testing::PrintToString` already prints a vector of strings with quotes, so an argument that contains a space or angle brackets stays recognisable, and I need no joining code of my own. A refused print of `black.bmp` then reads `tavio { "print", "black.bmp" } ended with status 1`, whereas a crash reads "was ended by signal 11" after the same arguments.

On top of that, `expectSuccess` runs the program, checks for status 0, adds standard error to the message and returns the `Ran`. `expectSilentSuccess` builds on it and keeps its two checks for empty output. Those two add only the ending, because `EXPECT_EQ` prints the unexpected text anyway. The alternative is a `SCOPED_TRACE` in every test, but that would repeat the arguments by hand at each call and would be easy to forget.

In the portrait test I use `expectSuccess` and not the silent variant. Nothing in that test says that the run is free of warnings, and the present lines make no such claim. The status is probably 0 already, since the test goes on to find the complete picture in `ticket.png`. If warnings appear, they do no harm, and if the run fails, they are in the message.

The hundred-ticket test runs `raw` and `preview` through the same loop body. A failed count of names or a missing `ticket-100.png` does not tell which of the two it was. A `SCOPED_TRACE` with `endingOf` after the run covers the checks that follow it in the loop, while the status check inside `expectSuccess` carries its own text. This is the one place where a trace fits better than a message on each check, because three checks share the same context.

The job file test compares two PNG files with `EXPECT_EQ` on strings. On a mismatch googletest prints the contents of both, which is long and unreadable. I compare the strings inside `EXPECT_TRUE` instead and stream the size and marks of each file. If the marks differ, the drawing is wrong. If they agree, the difference lies in something that the marks do not capture, such as the encoding or the pixels that are not black. The message is built only when the check fails, so a passing test decodes nothing extra.

The logo test checks the count and the rectangle but not the size of the ticket. I do not want to slip in a new expectation, so the expected `Marks` takes `width` and `height` from the picture itself and fixes the other five values: 1024 black pixels, columns 50 to 81 and rows 100 to 131. The failure still shows the size, which helps when the ticket has come out in the wrong format.

No new test is needed, since the tests themselves are what changes, and every expected value stays as it is. To confirm the messages, it is enough to alter one expected column and one argument locally and to read what comes out. Both `endingOf` and the printing operator stay in the anonymous namespace. googletest still finds the operator through argument-dependent lookup, because `Marks` lives in that same namespace.

@@ -20,7 +20,18 @@
     // right and bottom default to -1, below left and top, so a rectangle with no black pixel stays
     // inverted.
     std::int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+
+    bool operator==(const Marks&) const = default;
 };
+
+// Shows the marks in the message of a failed check. Without a black pixel the rectangle is
+// inverted and means nothing, so it is left out.
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    out << marks.width << " x " << marks.height << " pixels, ";
+    if (marks.black == 0) return out << "none black";
+    return out << marks.black << " black in columns " << marks.left << " to " << marks.right
+               << " and rows " << marks.top << " to " << marks.bottom;
+}
 
 // Decodes the picture file and counts every pixel whose low 24 bits are zero, widening the
 // bounding box as it goes. If decoding fails, it records a non-fatal failure and returns all-zero
@@ -54,14 +65,29 @@
     return marks;
 }
 
+// The arguments of a run and how it ended, for the message of a failed check.
+std::string endingOf(const std::vector<std::string>& arguments, const Ran& ran) {
+    std::string command = "tavio " + testing::PrintToString(arguments);
+    // The status is -1 after a signal, which says less than the signal itself.
+    if (ran.signal != 0) return command + " was ended by signal " + std::to_string(ran.signal);
+    return command + " ended with status " + std::to_string(ran.status);
+}
+
 class Preview : public ToolTest {
   protected:
+    // Runs the program and expects status 0, with or without warnings. A failure shows the
+    // arguments and what the program wrote to standard error.
+    Ran expectSuccess(const std::vector<std::string>& arguments) const {
+        Ran ran = tavio(arguments);
+        EXPECT_EQ(ran.status, 0) << endingOf(arguments, ran) << "\nstandard error: " << ran.err;
+        return ran;
+    }
+
     // A silent success means status 0 and both standard output and standard error empty.
     void expectSilentSuccess(const std::vector<std::string>& arguments) const {
-        Ran ran = tavio(arguments);
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, "");
+        Ran ran = expectSuccess(arguments);
+        EXPECT_EQ(ran.out, "") << endingOf(arguments, ran);
+        EXPECT_EQ(ran.err, "") << endingOf(arguments, ran);
     }
 };
 
@@ -73,14 +99,9 @@
     // Only ticket.png may appear beside the input, so printing to the preview leaves no other
     // file.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"black.bmp", "ticket.png"}));
-    Marks marks = marksOf(at("ticket.png"));
-    EXPECT_EQ(marks.width, 1650);
-    EXPECT_EQ(marks.height, 600);
-    EXPECT_EQ(marks.black, 32 * 16);
-    EXPECT_EQ(marks.left, 20);
-    EXPECT_EQ(marks.right, 51);
-    EXPECT_EQ(marks.top, 10);
-    EXPECT_EQ(marks.bottom, 25);
+    const Marks expected{.width = 1650, .height = 600, .black = 32 * 16,
+                         .left = 20, .top = 10, .right = 51, .bottom = 25};
+    EXPECT_EQ(marksOf(at("ticket.png")), expected);
 }
 
 TEST_F(Preview, FollowsStockAndResolution) {
@@ -98,15 +119,12 @@
     writeFile(at("black.bmp"), greyBmp(32, 32));
     // The portrait ticket comes out 600 x 1650. Column 100 becomes rows 100 to 131, and row 288
     // becomes columns 599 - 288 = 311 to 342.
-    tavio({"print", "black.bmp", "--orientation", "portrait", "--row", "288", "--column", "100"});
-    Marks marks = marksOf(at("ticket.png"));
-    EXPECT_EQ(marks.width, 600);
-    EXPECT_EQ(marks.height, 1650);
-    EXPECT_EQ(marks.black, 32 * 32);
-    EXPECT_EQ(marks.top, 100);
-    EXPECT_EQ(marks.bottom, 131);
-    EXPECT_EQ(marks.left, 599 - 288);
-    EXPECT_EQ(marks.right, 599 - 288 + 31);
+    // Only the status counts here; warnings, if any, are shown when it is not 0.
+    expectSuccess({"print", "black.bmp", "--orientation", "portrait", "--row", "288", "--column",
+                   "100"});
+    const Marks expected{.width = 600, .height = 1650, .black = 32 * 32,
+                         .left = 599 - 288, .top = 100, .right = 599 - 288 + 31, .bottom = 131};
+    EXPECT_EQ(marksOf(at("ticket.png")), expected);
 }
 
 TEST_F(Preview, NumbersTheTickets) {
@@ -129,8 +147,9 @@
     for (const auto& arguments :
          {std::vector<std::string>{"raw", "cuts.bin", "--stock", "6", "--resolution", "200"},
           {"preview", "cuts.bin", "--stock", "6", "--resolution", "200"}}) {
-        Ran ran = tavio(arguments);
-        EXPECT_EQ(ran.status, 0);
+        Ran ran = expectSuccess(arguments);
+        // Tells which of the two commands the checks below are about.
+        SCOPED_TRACE(endingOf(arguments, ran));
         EXPECT_EQ(ran.err, "tavio: warning: of 103 tickets the first 100 were written\n");
         EXPECT_EQ(folder.names().size(), 101U);
         EXPECT_TRUE(std::filesystem::exists(at("ticket-100.png")));
@@ -188,7 +207,13 @@
     EXPECT_EQ(marksOf(at("drawn.png")).black, 32 * 16);
     expectSilentSuccess({"print", "black.bmp", "--row", "10", "--column", "20"});
     // Drawing the saved job must give the same picture as printing straight to the preview.
-    EXPECT_EQ(readFile(at("drawn.png")), readFile(at("ticket.png")));
+    // EXPECT_EQ would print the bytes of both PNG files, so the message shows their sizes and
+    // marks instead.
+    std::string drawn = readFile(at("drawn.png"));
+    std::string printed = readFile(at("ticket.png"));
+    EXPECT_TRUE(drawn == printed)
+        << "drawn.png has " << drawn.size() << " bytes: " << marksOf(at("drawn.png"))
+        << "\nticket.png has " << printed.size() << " bytes: " << marksOf(at("ticket.png"));
 }
 
 TEST_F(Preview, DrawsABlankTicketForAnEmptyJob) {
@@ -206,11 +231,10 @@
     writeFile(at("both.bin"), job);
     expectSilentSuccess({"preview", "both.bin"});
     Marks marks = marksOf(at("ticket.png"));
-    EXPECT_EQ(marks.black, 32 * 32);
-    EXPECT_EQ(marks.left, 50);
-    EXPECT_EQ(marks.right, 81);
-    EXPECT_EQ(marks.top, 100);
-    EXPECT_EQ(marks.bottom, 131);
+    // The size of the ticket is not checked here, so the expected marks take it from the picture.
+    const Marks expected{.width = marks.width, .height = marks.height, .black = 32 * 32,
+                         .left = 50, .top = 100, .right = 81, .bottom = 131};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(Preview, WarnsOfALogoThatIsNotStored) {
